Several synchronisation safety cases stop at the run that settles the change, so a pair that keeps copying, keeps reporting or keeps producing conflicts afterwards would go unnoticed. The suite also leaves out some things a user can do mid-run: adding to the file being copied, cancelling, or saving into something about to go to the trash. Please cover those situations, including what the following run makes of them. Where a case ends with both directories brought together, also check that one more run finds nothing to do. Keep the existing checks.

The suite promises that a synchronisation never loses a user's change, and most of its cases follow the same shape: change something, run, read a few files back. The last lines of those cases show where the proof stops. The photo case ends by reading `DDDD` from the conflict copy in `zwei`. The case with the future date ends by checking that no conflict copy of `plan` exists in `eins`. Both checks are right, but they say nothing about the run after that.

The next run matters because the engine decides from the state it stored for the pair. A run can put the correct files in place and still record the wrong thing. The following run would then copy again, report an error or create another conflict name. A user would notice that as a directory slowly filling with copies, while these cases would stay green.

So I want a shared check, `ExpectAtRest`, that a case can call once its two directories should agree. It compares both listings, runs once more, and expects the result cell `OK 0`, zero `TotalCopied` and `TotalTrashed`, zero `ErrorsReported`, an empty `Conflicts` list and both listings exactly as before. The run object documents those variables as kept until the next run, so reading them after `RunAgain` is sound.

Take the photo case as an example. Today, if the run after the conflict made a further copy each time, the final read would still return `DDDD` and the case would pass. With the new call, that additional run has to show `OK 0` and leave the listings unchanged, so the same fault fails at the cell, at the counters or at the listing comparison.

I do not want this check in `TearDown` or in the common test body, tempting as that is. Some situations are meant to stay open: a read-only stick, or a file facing a link, is probably reported again on every run, and that is correct behaviour. An automatic check would need a list of exceptions, whereas an explicit call at the end of a case states that this particular case is finished.

The case that saves a file between the conflict copy and the replacement needs one step more. It ends with the log line saying that the file in the first directory was not replaced, so the pair is deliberately unfinished there. I let the next run happen and then count, on both sides, the files holding `gerettet`, `eins` and `zwei`. Each content must be there exactly once, and only then does the pair have to be at rest.

Counting by content is deliberate. The conflict name of that minute is already taken by the file holding `eins`, so the text `zwei` has to go under some other name. How the engine forms that second name is not something I can derive from this case, and the promise to the user concerns the content. `FilesHolding` therefore looks at the ends of the listing lines and ignores the name.

The second gap is what a user does while the run is busy. The copy step hook is the most precise moment for that, because it fires after a piece of content has been copied. I wrap it in `RunAgainWhile`, which performs one action at the first such step, removes the hook after the run and fails if the action never took place. Without that last expectation, a case whose run copied nothing would pass without testing anything.

The first new case adds text to the very file being read. The file starts as `Stand 2` in `eins` and `Stand 1` in `zwei`, and `, ergaenzt` is appended during the copy. The documented rule is that a source whose size changed during its copy is not copied and the previous target stays, so `zwei` must still hold `Stand 1` and the run must report something. The next run has to bring over `Stand 2, ergaenzt`. I append through a plain output stream so that the open file itself changes, which is what the rule is about.

The cancelled run is different, because cancelling takes effect at a message pass. I therefore use the display's `onPump` hook, once the text for `a-neu.txt` has appeared. That file comes before `brief.txt` in the walk's order, so `brief.txt` in `zwei` must still be `Stand 1`. Then the user writes `Stand 3` there with a later time. If the cancelled run had wrongly stored a state, the next run might treat only one side as changed. The correct outcome is that `Stand 3` wins and `Stand 2` survives under the conflict name.

For deletions, the dangerous moment lies between the listing and the move into the trash. In the file case, `brief.txt` is gone from `eins` and a new file ahead of it gives the run something to copy. During that copy, `im Lauf gespeichert` is saved to `zwei/sub/brief.txt`. The file must stay, the trash must stay empty, and the next run must bring the saved text back to `eins`, because a changed file outweighs a deletion on the other side.

The directory variant needs a little care about time. A directory is compared by its last-write time, and the file system's clock moves in ticks, so a file added within the same tick as an earlier change could leave that time unchanged. I call `FileStampClockAfterChangesIn` first, which waits until that clock has passed all earlier changes. After the disturbed run, both `x.txt` and `y.txt` must still be in `zwei`, and after the next run `y.txt` must be in `eins` as well.

I leave one question open in that case on purpose. Whether `x.txt`, which nobody touched, returns to `eins` or goes to the trash on the next run is a decision of the plan, and either would be defensible. I assert only the saved file and the state of rest. For the same reason, `ExpectReported` checks the `?? ` mark and a non-zero `ErrorsReported`, since the exact wording of the trash messages is not something these cases should guess.

What remains is to call the new check where the outcome is final: after the conflicts, after the restored file, after the confirmed mass deletion and after the renames. No existing expectation changes. The comment at the top of the file gains a sentence, because the suite now also covers what happens mid-run and what the run after a finished case does.

@@ -4,7 +4,10 @@
 // a link, a bind mount into the pair, leftovers of a killed copy, a time in the future,
 // messages that named the wrong file), and the deletions that now follow to the other
 // side: into the trash of the right file system, restorable, with a brake before mass
-// deletion, renames that end up once.
+// deletion, renames that end up once. What a user does while the run is under way (adding
+// to a file it copies, cancelling it, saving into what it is about to trash) is kept as
+// well, and a case that ends with both sides brought together checks that one more run
+// finds nothing left to do.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -106,6 +109,49 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
   Lines Log() const { return LogLines(); }
+
+  // How many files of the tree hold exactly this content, whatever their names.
+  static int FilesHolding(const std::string& root, const std::string& content) {
+    const Lines tree = Listing(root);
+    return static_cast<int>(
+        std::count_if(tree.begin(), tree.end(), [&](const std::string& line) {
+          return line.ends_with(" = " + content);
+        }));
+  }
+
+  // Runs again; the user acts once, right after the run copied its first content.
+  void RunAgainWhile(const std::function<void()>& act) {
+    bool acted = false;
+    platform::SetCopyStepHookForTesting([&] {
+      if (acted) return;
+      acted = true;
+      act();
+    });
+    RunAgain();
+    platform::SetCopyStepHookForTesting({});
+    EXPECT_TRUE(acted) << "the run copied nothing, so nothing happened during it";
+  }
+
+  // The last run left something as it was and said so.
+  void ExpectReported() const {
+    EXPECT_TRUE(display.resultCell(1).starts_with("?? ")) << display.resultCell(1);
+    EXPECT_GT(run->ErrorsReported, 0u) << ::testing::PrintToString(LogLines());
+  }
+
+  // The pair is at rest: both trees are alike, and one more run copies, trashes and
+  // reports nothing and leaves them as they are.
+  void ExpectAtRest() {
+    const Lines before = Listing(First());
+    EXPECT_EQ(Listing(Second()), before);
+    RunAgain();
+    EXPECT_EQ(display.resultCell(1), "OK 0");
+    EXPECT_EQ(run->TotalCopied, 0);
+    EXPECT_EQ(run->TotalTrashed, 0);
+    EXPECT_EQ(run->ErrorsReported, 0u) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(run->Conflicts.empty()) << ::testing::PrintToString(run->Conflicts);
+    EXPECT_EQ(Listing(First()), before);
+    EXPECT_EQ(Listing(Second()), before);
+  }
 };
 
 TEST_P(SafetyTest, NoChangeIsOverwritten) { GetParam().steps(*this); }
@@ -149,6 +195,47 @@
            std::erase_if(sub, [](const std::string& line) { return !line.starts_with("sub"); });
            EXPECT_EQ(sub, both);
          }
+         t.ExpectAtRest();
+       }},
+      {"1_FileSavedWhileItIsCopied",
+       [](SafetyTest& t) {
+         t.Synced({{"brief.txt", "Stand 1"}});
+         t.Put("eins/brief.txt", "Stand 2", 600);
+         // The user's program adds to the very file the run is reading.
+         t.RunAgainWhile([&] {
+           std::ofstream(t.dir / "eins/brief.txt", std::ios::app) << ", ergaenzt";
+         });
+         EXPECT_EQ(t.Read("eins/brief.txt"), "Stand 2, ergaenzt");
+         EXPECT_EQ(t.Read("zwei/brief.txt"), "Stand 1");  // the previous copy stays
+         t.ExpectReported();
+         t.RunAgain();
+         EXPECT_EQ(t.Read("zwei/brief.txt"), "Stand 2, ergaenzt");
+         t.ExpectAtRest();
+       }},
+      {"1_RunCancelledBeforeTheReplacement",
+       [](SafetyTest& t) {
+         t.Synced({{"sub/brief.txt", "Stand 1"}});
+         t.Put("eins/sub/brief.txt", "Stand 2", 600);
+         t.Put("eins/sub/a-neu.txt", "neu");
+         // "&Abbrechen" once the run has come to the file beside.
+         t.display.onPump = [&](int) {
+           const auto& texts = t.display.currentFileTexts;
+           if (std::find(texts.begin(), texts.end(),
+                         "Kopiere " + t.First() + "/sub/a-neu.txt") != texts.end())
+             t.run->Cancel();
+         };
+         t.RunAgain();
+         t.display.onPump = nullptr;
+         EXPECT_EQ(t.run->RunStatus, engine::SyncRun::kCancelled);
+         EXPECT_EQ(t.Read("zwei/sub/brief.txt"), "Stand 1");
+         // The cancelled run stored no state: a change of the other side now is the
+         // second change of the file, not the only one.
+         t.Put("zwei/sub/brief.txt", "Stand 3", 900);
+         t.RunAgain();
+         EXPECT_EQ(t.Read("eins/sub/brief.txt"), "Stand 3");
+         EXPECT_EQ(t.Read("eins/sub/brief" + kConflictTag + ".txt"), "Stand 2");
+         EXPECT_EQ(t.Read("zwei/sub/brief" + kConflictTag + ".txt"), "Stand 2");
+         t.ExpectAtRest();
        }},
       {"1_FileSavedBetweenConflictCopyAndReplacement",
        [](SafetyTest& t) {
@@ -171,6 +258,14 @@
                               ".txt\" erhalten; die Datei " + t.First() +
                               "/brief.txt selbst wurde nicht ersetzt."))
              << ::testing::PrintToString(t.Log());
+         // The next run settles it: all three versions are on both sides, each once.
+         t.RunAgain();
+         EXPECT_EQ(t.Read("zwei/brief.txt"), "gerettet");
+         for (const std::string& root : {t.First(), t.Second()}) {
+           for (const char* content : {"gerettet", "eins", "zwei"})
+             EXPECT_EQ(t.FilesHolding(root, content), 1) << content << " in " << root;
+         }
+         t.ExpectAtRest();
        }},
       {"2_EditKeepingTimeAndSize",
        [](SafetyTest& t) {
@@ -184,6 +279,7 @@
          t.RunAgain();
          EXPECT_EQ(t.Read("eins/foto.jpg"), "CCCCC");
          EXPECT_EQ(t.Read("zwei/foto (Konflikt 17.05.2024 09.05).jpg"), "DDDD");
+         t.ExpectAtRest();
        }},
       {"3_DirectorySwappedBehindItsPath",
        [](SafetyTest& t) {
@@ -200,6 +296,7 @@
          EXPECT_EQ(t.Read("zwei/liste.txt"), "am Rechner");
          EXPECT_EQ(t.Read("zwei/liste" + kConflictTag + ".txt"), "auf dem Stick");
          EXPECT_EQ(t.Read("eins/liste" + kConflictTag + ".txt"), "auf dem Stick");
+         t.ExpectAtRest();
        }},
       {"4_ClockAheadForOneRun",
        [](SafetyTest& t) {
@@ -214,6 +311,7 @@
          t.RunAgain();
          EXPECT_EQ(t.Read("zwei/notiz.txt"), "vom Rechner");
          EXPECT_EQ(t.Read("eins/notiz" + kConflictTag + ".txt"), "vom Stick");
+         t.ExpectAtRest();
        }},
       {"5_FileReplacedByALink",
        [](SafetyTest& t) {
@@ -275,6 +373,7 @@
          EXPECT_EQ(t.Listing(t.First()), t.Listing(t.Second()));
          EXPECT_EQ(t.Read("eins/plan.txt"), "v3");
          EXPECT_FALSE(fs::exists(t.dir / ("eins/plan" + kConflictTag + ".txt")));
+         t.ExpectAtRest();
        }},
       {"9_MessagesSayOnlyWhatWasKept",
        [](SafetyTest& t) {
@@ -333,6 +432,44 @@
          fs::remove(t.HomeTrash() + "/info/a b%.txt.trashinfo");
          t.RunAgain();
          EXPECT_EQ(t.Read("zwei/a b%.txt"), "a");
+         t.ExpectAtRest();
+       }},
+      {"Deletion_FileSavedBeforeItsMove",
+       [](SafetyTest& t) {
+         t.Synced({{"sub/brief.txt", "Stand 1"}});
+         fs::remove(t.dir / "eins/sub/brief.txt");
+         t.Put("eins/sub/a-neu.txt", "neu");
+         // The run has listed the file for the trash; while it copies the one before it,
+         // the user saves it.
+         t.RunAgainWhile([&] { t.Put("zwei/sub/brief.txt", "im Lauf gespeichert", 900); });
+         EXPECT_EQ(t.Read("zwei/sub/brief.txt"), "im Lauf gespeichert");
+         EXPECT_TRUE(t.TrashEntries(t.HomeTrash()).empty());
+         t.ExpectReported();
+         // Deleted there, changed here: the next run brings it back.
+         t.RunAgain();
+         EXPECT_EQ(t.Read("eins/sub/brief.txt"), "im Lauf gespeichert");
+         EXPECT_EQ(t.Read("zwei/sub/brief.txt"), "im Lauf gespeichert");
+         EXPECT_TRUE(t.TrashEntries(t.HomeTrash()).empty());
+         t.ExpectAtRest();
+       }},
+      {"Deletion_DirectoryFilledBeforeItsMove",
+       [](SafetyTest& t) {
+         t.Synced({{"ordner/x.txt", "x"}});
+         fs::remove_all(t.dir / "eins/ordner");
+         t.Put("eins/a-neu.txt", "neu");
+         // A directory is told by its last-write time: the file system's clock must have
+         // moved on since the directory was filled.
+         FileStampClockAfterChangesIn(t.dir.path());
+         t.RunAgainWhile([&] { t.Put("zwei/ordner/y.txt", "im Lauf gespeichert", 900); });
+         EXPECT_EQ(t.Read("zwei/ordner/x.txt"), "x");
+         EXPECT_EQ(t.Read("zwei/ordner/y.txt"), "im Lauf gespeichert");
+         EXPECT_TRUE(t.TrashEntries(t.HomeTrash()).empty());
+         t.ExpectReported();
+         // The new file keeps its directory and reaches the other side.
+         t.RunAgain();
+         EXPECT_EQ(t.Read("eins/ordner/y.txt"), "im Lauf gespeichert");
+         EXPECT_EQ(t.Read("zwei/ordner/y.txt"), "im Lauf gespeichert");
+         t.ExpectAtRest();
        }},
       {"Brake_AsksBeforeMassDeletion",
        [](SafetyTest& t) {
@@ -357,6 +494,7 @@
          EXPECT_EQ(t.boxes.boxes.at(0).text, question);
          EXPECT_EQ(t.Listing(t.First()).size(), 4u);
          EXPECT_EQ(t.TrashEntries(t.HomeTrash()).size(), 6u);
+         t.ExpectAtRest();
        }},
       {"Brake_AsksBeforeMoreThanAThousand",
        [](SafetyTest& t) {
@@ -385,6 +523,7 @@
          EXPECT_EQ(std::count(second.begin(), second.end(), "ordner-neu/x.txt = x"), 1);
          EXPECT_EQ(std::count(second.begin(), second.end(), "ordner-alt/x.txt = x"), 0);
          ASSERT_EQ(t.TrashEntries(t.HomeTrash()).size(), 2u);
+         t.ExpectAtRest();
        }},
       {"Trash_OnItsOwnFileSystem",
        [](SafetyTest& t) {
